When a pupil file lacks a field the import needs, or has a field name in two tables, the join is refused with a message about the first such field alone. A file with several of these problems has to be corrected and imported again once per problem.

The refusal should report the missing and ambiguous fields together, one per line, without repeating a field that is needed in several places. A long list should be cut after the first ten, with a count of the rest. A file with a single bad field should get the same message as today.

JoinAccessPupils resolves three groups of references before it joins anything: the output fields, the two sides of each join condition, and the sort keys. In all three loops a failed Resolve returns false at once, with `error` holding the text of that one failure. The references after it are never looked at, so the message says nothing about them.

That costs the person importing the file more than it should. Suppose a file has no column Nom and no column Code Sexe, both of which the import needs. Under the present lines the first of the two that Fields() lists ends the function, and the message names it alone. Once that column is put right, the next attempt fails on the other one. Under the new lines both failures are collected in the first attempt, and `error` holds two lines, one for each field.

The check itself is sound, so I keep Resolve and its wording and change only what the loops do with a failure. A small helper, ResolveOrNote, calls Resolve with a local text and puts that text in a list instead of returning early. The alternative is to have Resolve append to a list itself, but it is also used for single references where a plain true or false with one text is the right contract. Wrapping it leaves that contract alone.

The same reference can fail more than once. A sort key such as Nom is also an output field, so a missing Nom fails in the first loop and again in the last one. ResolveOrNote therefore appends a text only when the list does not already contain it. Comparing the texts is enough, because the text names the reference in its written form. Missing Nom alone thus still gives one line, and with a single problem the joined message is exactly the text Resolve gave, with no separator. That matters because callers that pass a file with one bad field should see no difference.

After a failure, the column that ResolveOrNote returns is not usable: it may hold -1, or only the first of several matches. It still goes into `fields`, `conditions` or `order`, but none of these is read before the check on `problems`. That check comes right after the last loop and returns false if anything was noted, so no bad index reaches the join. It also comes before any code that touches the records, so a refused file still leaves them as they were.

A file that comes from quite another database could miss most of the fields, and a message box with dozens of lines helps nobody. ProblemsMessage keeps the first ten and adds one line with the number left out. For twelve distinct problems it gives ten lines followed by "Problèmes non listés : 2.". With exactly ten it lists them all and adds no count, because the comparison is strictly greater than `Listed`. I word the last line as a label with a number so that it reads correctly for one as well as for many.

The order of the lines follows the loops: fields, then join conditions, then sort keys. The first line is therefore the failure that is reported alone today, which keeps the message familiar and deterministic. The lines are joined with a carriage return and line feed. The import form receives this error from JoinAccessPupils and probably shows it as it is, but whether its message box has room for eleven lines still has to be checked there. The signature does not change, so the form, the bench and the tests compile as before.

A test should pin down four things. Two missing fields give two lines in the order of the fields, and a missing field together with an ambiguous one gives both kinds of message. A missing Nom appears once, although it is also a sort key. Twelve problems give ten lines and the count 2. In each of these cases the function should return false and leave a list of records filled beforehand unchanged.

@@ -153,6 +153,28 @@
         return false;
     }
     return true;
+}
+
+// Resolves one ref among many. A failure is noted in problems, once however many refs share it, and
+// the column returned is then unusable; the caller goes on to the other refs and refuses the file
+// at the end.
+TColumn ResolveOrNote(const QList<TAccessTable>& tables, const TFieldRef& ref, QStringList& problems)
+{
+    TColumn column;
+    QString problem;
+    if (!Resolve(tables, ref, column, problem) && !problems.contains(problem))
+        problems.append(problem);
+    return column;
+}
+
+// One problem per line, the first ones only: a file of another kind may lack nearly every field.
+QString ProblemsMessage(const QStringList& problems)
+{
+    constexpr int Listed = 10;
+    QStringList lines = problems.mid(0, Listed);
+    if (problems.size() > Listed)
+        lines.append(QStringLiteral("Problèmes non listés : %1.").arg(problems.size() - Listed));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A case-folded copy used as the hash key, so keys that differ only in case still join.
@@ -334,7 +356,8 @@
 
 // tables is taken by value, so the moves at the end empty only this function's copy. On failure,
 // error is set and records is left as it was. unjoined, when given, is cleared first and is filled
-// whenever an enrolment was dropped, even if the final check then fails.
+// whenever an enrolment was dropped, even if the final check then fails. A missing table is reported
+// alone; the missing and ambiguous fields are reported together.
 bool JoinAccessPupils(
     QList<TAccessTable> tables, QList<QStringList>& records, QString& error, QString* unjoined)
 {
@@ -346,27 +369,22 @@
             return false;
         }
     }
+    QStringList problems;
     QList<TColumn> fields;
-    for (const TFieldRef& ref : Fields()) {
-        TColumn column;
-        if (!Resolve(tables, ref, column, error))
-            return false;
-        fields.append(column);
-    }
+    for (const TFieldRef& ref : Fields())
+        fields.append(ResolveOrNote(tables, ref, problems));
     QList<std::pair<TColumn, TColumn>> conditions;
     for (const TCondition& condition : Conditions()) {
-        TColumn left;
-        TColumn right;
-        if (!Resolve(tables, condition.left, left, error) || !Resolve(tables, condition.right, right, error))
-            return false;
+        const TColumn left = ResolveOrNote(tables, condition.left, problems);
+        const TColumn right = ResolveOrNote(tables, condition.right, problems);
         conditions.append({left, right});
     }
     QList<TColumn> order;
-    for (const TFieldRef& ref : OrderBy()) {
-        TColumn column;
-        if (!Resolve(tables, ref, column, error))
-            return false;
-        order.append(column);
+    for (const TFieldRef& ref : OrderBy())
+        order.append(ResolveOrNote(tables, ref, problems));
+    if (!problems.isEmpty()) {
+        error = ProblemsMessage(problems);
+        return false;
     }
 
     // An enrolment is named by its pupil once he is joined, else by the
